On ARM processors the row kernels for the dark-level floor, the horizontal mirror, the 24-to-32-bit expansion, the column sums and the 2 x 2 averaging have only the plain loops, a byte or a pixel at a time. The vector code is all tied to x86, although 64-bit ARM has vector instructions as standard and many 32-bit ARM targets can enable them. Please give these five kernels vector versions on ARM wherever the compiler may use those instructions. Results must stay byte for byte the same, no kernel may touch memory outside its rows, and x86 and other targets must behave as before.

The file decides once, near the top, whether vector code exists at all. `DIB_X86` is defined for x86-64, or for 32-bit x86 with SSE2, and the comment there says that the plain loops serve otherwise. An ARM build therefore always takes the plain loops, even though its compiler may well be allowed to use NEON. The compiler may vectorise some of these loops by itself, but with three interleaved channels and pointers that could alias I would not count on it.

The kernels that suffer are the ones that do arithmetic or reordering per byte. `ClampPixels` looks every byte up in a table, `MirrorRow` goes straight to `MirrorPixels`, `ExpandRow32` moves four bytes per pixel, `AccumulateRows` adds one byte column at a time, and `HalveRows` hands the whole row to `HalveScalar`. The callers run these on rows of an image for the transformations and the scaled copy, so the cost grows with the number of pixels.

I choose a second compile-time branch, `DIB_NEON`, beside `DIB_X86`. The compiler defines `__ARM_NEON` exactly when it may emit these instructions, so the test needs no list of architectures. It also needs no check at run time of the kind `HasSsse3()` and `HasAvx2()` make: if the macro is set, the whole program is already built for a processor that has NEON. Where neither macro applies, the plain loops still serve, and the comment above the test has to say so.

The obvious alternative is to translate the x86 kernels instruction by instruction, including the shuffle tables of the mirror. I reject that because NEON has a better fit for this pixel format. `vld3q_u8` loads 48 bytes and separates them into one vector each for blue, green and red, and `vst3q_u8` interleaves them again. Once the channels are apart, every operation here becomes an ordinary lane-wise one, with no mask tables to build or check.

For `ClampPixels` the header promises that each table maps a value to itself at or above its floor, and to entry 0 below it. A maximum with entry 0 is therefore the same function, which is what the x86 branch already relies on. On ARM I need two constant vectors, one from `tableBlueRed[0]` and one from `tableGreen[0]`. With a blue floor of 16, a blue byte of 9 becomes 16 and a byte of 200 stays 200, through the table and through the maximum alike.

The loop condition stays `i + 48 <= bytes`, so a step always has 16 whole pixels in front of it. For a span of 102 bytes the present ARM build does 34 passes of the table loop. The new code does two vector steps, which bring `i` to 96, and the table loop then finishes the last two pixels. Since 48 is a multiple of 3, that loop still starts on a blue byte.

The mirror needs 16 pixels reversed as pixels, not as bytes. With separated channels that means reversing each of the three vectors. `vrev64q_u8` reverses the bytes within each 8-byte half, and swapping the two halves completes it. Both end blocks are loaded before either is stored, so the exchange is safe in place. The loop runs only while at least 32 pixels remain between the ends, which means that the two blocks can touch but cannot overlap.

I let the block loop return how many pixels it has finished at each end, and `MirrorRow` passes that number on to `MirrorPixels`. For a width of 70 the loop runs twice, because 70 and then 38 pixels remain, and it stops with 6 left. `MirrorPixels` then starts with `left` 32 and `right` 37 and swaps three pairs, where today it starts at 0 and 69 and swaps 35. For a width of 32 it receives 16 and 15 and does nothing. For 31 it receives 0 and 30, exactly as now.

`ExpandRow32` is the simplest case: load three channels, add a zero vector as the fourth, and store with `vst4q_u8`. One step reads exactly 48 bytes and writes exactly 64. That matters because the header allows a fourth readable byte for the nearest copies, but it grants no such margin to this function. With 20 pixels, one step covers 16 and the existing loop handles the remaining 4. This function has no x86 branch today, and I leave it on the plain loop there, since the gap I am closing is the ARM one.

In `AccumulateRows` the second row may be null, and `first` decides between storing and adding. I keep both as plain tests inside the loop, since neither changes during a call and the compiler can probably move them out. The sums are widened to 16 bits, so 255 + 255 gives 510 without loss. Adding to `acc` wraps modulo 65536, as the cast in the plain loop does, so even a band too tall for 16 bits would give the same values in both.

`HalveRows` gains the most from separated channels. `vpaddlq_u8` adds neighbouring bytes of one channel into 16-bit lanes, `vpadalq_u8` adds the pairs of the second row on top, and `vshrn_n_u16` shifts by 2 and narrows. Blue values of 10 and 11 in row `a`, and 12 and 14 in row `b`, sum to 47 and give 11 under either path. The largest sum is 1020, which gives 255, so narrowing never cuts anything off, and the result is rounded down as the header demands.

A halving step consumes 16 source pixels from each row and produces 8 destination pixels, so the condition `p + 8 <= dstPixels` bounds the reads and the write together. For 11 destination pixels one step does 8, and `HalveScalar` starts at 8 for the other three, where today it starts at 0. No store is wider than its result. The section heading describes only a multiply-add of shuffled bytes, which would no longer hold for both architectures, so it has to name the two ways.

On x86 nothing should change in behaviour. The ARM branches are `#elif` or `#if DIB_NEON` parts that disappear there. The small variables that carry the vector progress, `done` in `MirrorRow`, `p` in `HalveRows` and `n` in `ExpandRow32`, stay 0 before the scalar code, so that code receives the same bounds as before. No signature changes, so the callers in the image code compile and behave as they do now.

A test should compare each kernel with a simple reference written in the test, over sizes around the block boundaries: widths 0, 1, 31, 32, 33, 63, 64 and 70 for the mirror, counts 15, 16 and 17 for the expansion, 7, 8 and 9 for the halving, and 45, 48 and 51 bytes for the clamp. The column sums need both values of `first`, with and without `b`. Guard bytes around each destination would catch a stray write. These tests are worth having on x86 too, but only an ARM build exercises the new branches.

@@ -4,10 +4,14 @@
 #include <cstring>
 
 // The vector kernels build on SSE2, which every x86-64 compiler may use and a 32-bit one only
-// when told to; without it the plain loops serve.
+// when told to, or on NEON, which is standard on 64-bit ARM and an option on 32-bit ARM (the
+// compiler defines __ARM_NEON when it may use it); without either the plain loops serve.
 #if defined(__x86_64__) || (defined(__i386__) && defined(__SSE2__))
 #define DIB_X86 1
 #include <immintrin.h>
+#elif defined(__ARM_NEON)
+#define DIB_NEON 1
+#include <arm_neon.h>
 #endif
 
 namespace dib_internal {
@@ -180,6 +184,17 @@
     _mm_storeu_si128(q + 1, _mm_max_epu8(_mm_loadu_si128(q + 1), f1));
     _mm_storeu_si128(q + 2, _mm_max_epu8(_mm_loadu_si128(q + 2), f2));
   }
+#elif DIB_NEON
+  // 16 pixels a step, each channel in a vector of its own.
+  const uint8x16_t floorBlueRed = vdupq_n_u8(tableBlueRed[0]);
+  const uint8x16_t floorGreen = vdupq_n_u8(tableGreen[0]);
+  for (; i + 48 <= bytes; i += 48) {
+    uint8x16x3_t px = vld3q_u8(p + i);
+    px.val[0] = vmaxq_u8(px.val[0], floorBlueRed);
+    px.val[1] = vmaxq_u8(px.val[1], floorGreen);
+    px.val[2] = vmaxq_u8(px.val[2], floorBlueRed);
+    vst3q_u8(p + i, px);
+  }
 #endif
   for (; i + 3 <= bytes; i += 3) {
     p[i] = tableBlueRed[p[i]];
@@ -278,15 +293,42 @@
   MirrorPixels(row, left, right - 1);
 }
 
+#elif DIB_NEON
+// The 16 pixels of a block in reverse order; each channel is a vector of its own.
+inline uint8x16x3_t ReversePixels(uint8x16x3_t px) {
+  for (int c = 0; c < 3; ++c) {
+    const uint8x16_t halves = vrev64q_u8(px.val[c]);  // each 8-byte half reversed in itself
+    px.val[c] = vcombine_u8(vget_high_u8(halves), vget_low_u8(halves));
+  }
+  return px;
+}
+
+// Exchanges reversed blocks of 16 pixels from both ends inwards while two whole blocks remain;
+// returns the pixels done at each end.
+int MirrorBlocksNeon(uint8_t* row, int width) {
+  int done = 0;
+  for (; width - 2 * done >= 32; done += 16) {
+    uint8_t* a = row + 3 * done;
+    uint8_t* b = row + 3 * (width - done - 16);
+    const uint8x16x3_t ra = ReversePixels(vld3q_u8(a));
+    const uint8x16x3_t rb = ReversePixels(vld3q_u8(b));
+    vst3q_u8(a, rb);
+    vst3q_u8(b, ra);
+  }
+  return done;
+}
 #endif
 
 }  // namespace
 
 void MirrorRow(uint8_t* row, int width) {
+  int done = 0;  // pixels already mirrored at each end
 #if DIB_X86
   if (HasSsse3()) return MirrorRowSsse3(row, 0, width);
-#endif
-  MirrorPixels(row, 0, width - 1);
+#elif DIB_NEON
+  done = MirrorBlocksNeon(row, width);
+#endif
+  MirrorPixels(row, done, width - 1 - done);
 }
 
 // ---------------------------------------------------------------------------------------
@@ -351,7 +393,16 @@
 }
 
 void ExpandRow32(uint8_t* dst, const uint8_t* src, int count) {
-  for (int n = 0; n < count; ++n, src += 3, dst += 4) {
+  int n = 0;
+#if DIB_NEON
+  // 16 pixels a step: reads exactly 48 bytes and writes exactly 64.
+  for (; n + 16 <= count; n += 16, src += 48, dst += 64) {
+    const uint8x16x3_t px = vld3q_u8(src);
+    const uint8x16x4_t out = {{px.val[0], px.val[1], px.val[2], vdupq_n_u8(0)}};
+    vst4q_u8(dst, out);
+  }
+#endif
+  for (; n < count; ++n, src += 3, dst += 4) {
     dst[0] = src[0];
     dst[1] = src[1];
     dst[2] = src[2];
@@ -406,6 +457,22 @@
   } else {
     i = first ? AccumulateSse2(acc, a, b, bytes, true) : AccumulateSse2(acc, a, b, bytes, false);
   }
+#elif DIB_NEON
+  for (; i + 16 <= bytes; i += 16) {
+    const uint8x16_t x = vld1q_u8(a + i);
+    uint16x8_t lo = vmovl_u8(vget_low_u8(x)), hi = vmovl_u8(vget_high_u8(x));
+    if (b) {
+      const uint8x16_t y = vld1q_u8(b + i);
+      lo = vaddw_u8(lo, vget_low_u8(y));
+      hi = vaddw_u8(hi, vget_high_u8(y));
+    }
+    if (!first) {
+      lo = vaddq_u16(lo, vld1q_u16(acc + i));
+      hi = vaddq_u16(hi, vld1q_u16(acc + i + 8));
+    }
+    vst1q_u16(acc + i, lo);
+    vst1q_u16(acc + i + 8, hi);
+  }
 #endif
   for (; i < bytes; ++i) {
     const uint16_t add = static_cast<uint16_t>(a[i] + (b ? b[i] : 0));
@@ -414,7 +481,8 @@
 }
 
 // ---------------------------------------------------------------------------------------
-// 2 x 2 averaging: pairs of pixels side by side added by a multiply-add of shuffled bytes.
+// 2 x 2 averaging: pairs of pixels side by side added by a multiply-add of shuffled bytes
+// (SSSE3) or by pairwise additions within each separated channel (NEON).
 // ---------------------------------------------------------------------------------------
 namespace {
 
@@ -462,10 +530,20 @@
 }  // namespace
 
 void HalveRows(uint8_t* dst, const uint8_t* a, const uint8_t* b, int dstPixels) {
+  int p = 0;
 #if DIB_X86
   if (HasSsse3()) return HalveRowsSsse3(dst, a, b, dstPixels);
-#endif
-  HalveScalar(dst, a, b, 0, dstPixels);
+#elif DIB_NEON
+  // 8 destination pixels a step, from 16 source pixels of each row.
+  for (; p + 8 <= dstPixels; p += 8) {
+    const uint8x16x3_t x = vld3q_u8(a + 6 * p);
+    const uint8x16x3_t y = vld3q_u8(b + 6 * p);
+    uint8x8x3_t out;
+    for (int c = 0; c < 3; ++c) out.val[c] = vshrn_n_u16(vpadalq_u8(vpaddlq_u8(x.val[c]), y.val[c]), 2);
+    vst3_u8(dst + 3 * p, out);
+  }
+#endif
+  HalveScalar(dst, a, b, p, dstPixels);
 }
 
 }  // namespace dib_internal
